The WAV header test for the extensible format builds a file that contradicts itself: it declares 32-bit float samples but 16 valid bits, half the true byte rate, a RIFF size that is too small and an incomplete sub-format. Make the test file a consistent float recording, and pin down the layout, length and samples read from it, so that the test stands for a real file.

The extensible-header test starts from the 16-bit mono WAV that `makeWave` produces and turns it into a 32-bit float one by overwriting individual bytes. It sets the bit depth to 32 and the block align to 4, but not every field that depends on them. `ext[2] = 16` still declares 16 valid bits, which makes no sense for a 32-bit float. The sub-format carries its tag of 3, but the 14 bytes after the tag stay zero, whereas a real float sub-format has a fixed tail there.

Two more fields go stale. `makeWave` writes a byte rate of 16000 for 8000 Hz, 16-bit mono, and nothing corrects it once a frame is 4 bytes. The RIFF size is written for a 44-byte header, so it is 24 too small after `wav.insert(36, ext)`. The byte rate matters most, because it gives the same file two lengths. The 800 data bytes last 50 ms at 16000 bytes per second, but they are 200 frames of 4 bytes, which last 25 ms at 8000 Hz. The test never looks at `durationMs`, so the contradiction stays hidden.

I keep the approach of patching the `makeWave` output and complete it. Teaching `makeWave` about float and extensible headers would mean changing a shared header for the sake of one test. The valid bits become 32 and the sub-format gets its standard tail. I write the two 32-bit fields with `qToLittleEndian`, since neither value fits in one byte. The RIFF size comes from `wav.size() - 8`, so it goes from 836 to 860 for this 868-byte file, and it has to be computed after the extension is inserted. The byte rate goes from 16000 to 32000. Both fields lie before offset 36, so the insertion does not move them.

With a consistent file, the test can check more than the float flag and the data offset of 68. I pin one channel, 8000 Hz, 32 bits, a block align of 4, 800 data bytes and 25 ms. The duration is unambiguous now: whether it is derived from the frame count or from the byte rate, 800 bytes give 25. I also read the samples back and compare them with the 800 bytes from offset 68. That catches a reader that reports the right offset but takes the bytes from somewhere else. Since 800 is a multiple of 4, no partial frame is involved.

The sample values are still the 16-bit square wave reinterpreted as float, which is harmless because the comparison is on raw bytes. The read has to happen before the file is rewritten with the sub-format tag of 2. That refusal check keeps its expectation and becomes sharper, because the tag is then the one thing that separates the refused header from a well-formed one. I expect the program to need no change, since it probably already accepts a well-formed extensible header.

@@ -130,8 +130,10 @@
     // In the 24-byte extension, byte 0 is the extension size (22), byte 2 the valid bits and byte
     // 8 the start of the sub-format.
     ext[0] = 22;
-    ext[2] = 16;
-    ext[8] = 3; // float
+    ext[2] = 32; // all bits of a 32-bit sample
+    ext[8] = 3;  // float
+    // The 14 bytes after the tag are the fixed rest of the sub-format, the same for PCM and float.
+    ext.replace(10, 14, QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14));
     wav.insert(36, ext);
     // The fmt chunk's size field at offset 16 becomes 40, and its format tag at offsets 20 and 21
     // becomes 0xFFFE.
@@ -140,12 +142,27 @@
     wav[21] = '\xff';
     wav[34] = 32; // bits
     wav[32] = 4;  // block align
+    // Two more fields depend on these: the RIFF size at offset 4 counts all bytes after itself, and
+    // the byte rate at offset 28 is now 8000 frames of 4 bytes.
+    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+    qToLittleEndian(quint32(8000 * 4), wav.data() + 28);
     ASSERT_TRUE(writeFile(path, wav));
     const auto info = WaveInfo::read(path);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isFloat);
     // The 24 inserted bytes move the data chunk from 44 to 68.
     EXPECT_EQ(info->dataOffset, 68);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 8000);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->blockAlign, 4);
+    // The 800 bytes that were 50 ms of 16-bit samples are 200 float frames, which last 25 ms.
+    EXPECT_EQ(info->dataBytes, 800);
+    EXPECT_EQ(info->durationMs, 25);
+    // The samples start after the longer header and are read unchanged.
+    const auto samples = info->readSamples(path);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, wav.mid(68, 800));
 
     // Offset 44 is the sub-format's tag; a tag of 2 names no PCM or float layout, so the header is
     // refused.
